Some state tests cannot notice the failure they guard against. The blocks that should be refused as cut short or as plain XML text are made from the state the processor already holds, so wrongly accepting one would probably leave the same save behind. An oversized block is not tried. Two unreadable saves compare as equal, and a restore that does not run goes unreported by the helper that waits for it. Saved projects depend on this behaviour, so wrongly accepted blocks, unreadable saves in these comparisons and restores that do not run should fail clearly.

The weakest spot is BlocksThatAreNoStateChangeNothing. It saves the processor into before, hands over each bad block and expects a later save to equal before. But truncated is the first half of before, and textOnly is the XML of before without its binary wrapper. If setStateInformation started to accept plain XML text, it would restore the state the processor is already in, and the save would probably still match. That case proves very little as it stands.

The cure is to build these blocks from a state that differs from the one p holds. I take the XML of before, set bankSel to 5 and chain to "HG", and turn it into a block called valid. The fill helper selects bank 2 and sets the chain "ACBF", so both values differ. With the present textOnly, wrongful acceptance writes bank 2 over bank 2. With the new one it selects bank 5, and the comparison with before fails. A second default processor could also supply a different state, but two chosen attributes make it obvious what acceptance would change.

With a differing state at hand, a few more malformed blocks are cheap. The first eight bytes of valid are the wrapper without any text. A copy with its first byte inverted has a damaged marker while everything after it is intact, so only the marker check can refuse it. Both complement the random bytes, which are wrong everywhere at once and so say little about any single check.

The size limit deserves its own case. TorvaProcessor declares maxStateBytes as the largest block setStateInformation takes, which is 4194304 bytes. I pad the differing state with an unknown attribute of that many letters, so the resulting block is certainly over the limit. An ASSERT_GT confirms this before the block is used, because a block that slipped under the limit would be a legitimate state and would fail for a confusing reason. Apart from its length the block is a proper state, so refusing it must come from the size.

The timing of the save matters too. At present the only save comes after messages are pumped for 20 ms. A restore is queued first and applied later, and a save made in between writes what the queued restore will bring. So I also save right after each bad block and compare that with before. This catches a block that was queued but not applied within the pumping time. The null pointer with size 10 still follows, and the later comparison stays as it is.

A rejection test also needs a control. If valid itself were broken by my own construction, every block derived from it would be refused for the wrong reason and the test would look healthy. After the loop I therefore restore valid whole and expect getCurrentPattern to give 5 and chainToText to give "HG". That shows the source state is acceptable and that accepting it is visible.

The helpers have the same kind of blind spot. comparable returns an empty string when xmlOf gives null, so comparing two empty blocks compares "" with "" and passes. I keep the empty return value, since the function must return something, but record a failure with the block's size first. Two empty blocks then give two failures, each reporting 0 bytes. ASSERT_NE is not an option here, because a fatal assertion cannot be used in a function that returns a string, whereas ADD_FAILURE can.

restore ignores the result of pumpUntil, so a restore that does not bump stateVersion within 3000 ms only shows up if a later check happens to depend on it. I wrap the wait in EXPECT_TRUE with a short message. A non-fatal check is right because the caller's own checks still add useful detail. The cost is that restore may only be given blocks that should be accepted. The loop over bad blocks already calls setStateInformation directly, so it is unaffected, and I expect the other callers to pass real states.

The kept lambda in the missing drive case dereferences the result of xmlOf without looking at it. An unreadable save would crash the test program there instead of failing one case. It now checks the pointer with EXPECT_NE, names the key, and falls back to an empty string. Since some comparisons may expect an empty text, that fallback alone would not be enough, which is why the failure is recorded as well.

Finally, AStateWrittenEarlierStillRestores restores the data file's block before it checks that the block can be read. With the stricter restore, a damaged data file would first wait out the 3000 ms and report a restore that was not applied, which hides the real cause. Moving the xmlOf check ahead of the restore stops the test at once with the right reason. None of this touches the processor, and for a readable file the later checks receive the same xml and the same restored p.

@@ -39,13 +39,14 @@
 
 // setStateInformation only queues the restore. The helper records stateVersion first, then pumps
 // messages until the version changes or 3000 ms pass, then pumps 20 more so follow-up work on the
-// message thread settles. pumpUntil's result is ignored here, so a restore that never bumps the
-// version shows up only in the caller's later checks.
+// message thread settles. A restore that does not bump the version in that time fails the test
+// here, so only blocks that should be taken may be passed in.
 void restore (TorvaProcessor& p, const juce::MemoryBlock& block)
 {
     const int version = p.stateVersion.load();
     p.setStateInformation (block.getData(), (int) block.getSize());
-    slottest::pumpUntil ([&] { return p.stateVersion.load() != version; }, 3000);
+    EXPECT_TRUE (slottest::pumpUntil ([&] { return p.stateVersion.load() != version; }, 3000))
+        << "the restore was not applied";
     testsupport::pumpMessages (20);
 }
 
@@ -59,10 +60,14 @@
 // The state without the scenes, which are written but never read back.
 juce::String comparable (const juce::MemoryBlock& block)
 {
-    // An unreadable block gives an empty string, so two unreadable blocks would compare equal.
+    // An unreadable block gives an empty string, so two unreadable blocks would compare equal:
+    // each one fails the test here.
     auto xml = xmlOf (block);
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "a block of " << block.getSize() << " bytes is no readable state";
         return {};
+    }
     xml->removeAttribute ("sceneA");
     xml->removeAttribute ("sceneB");
     // toString keeps attribute order and the PARAM children, so equal strings mean equal order,
@@ -336,27 +341,54 @@
     juce::XmlElement foreign ("OTHERPLUG");
     foreign.setAttribute ("bankSel", 5);
     foreign.setAttribute ("pattern", "x");
-    // The first half of a valid block.
-    juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
+    // A state the processor takes, but not the one it holds: fill selects bank 2 and chains "ACBF".
+    // The blocks below are made from it, so that taking one of them would show in the save.
+    const auto other = xmlOf (before);
+    ASSERT_NE (other, nullptr);
+    other->setAttribute ("bankSel", 5);
+    other->setAttribute ("chain", "HG");
+    const auto valid = blockOf (*other);
+    // The first half of that block.
+    juce::MemoryBlock truncated (valid.getData(), valid.getSize() / 2);
+    // The eight bytes that copyXmlToBinary puts before the text, and no text.
+    juce::MemoryBlock wrapperOnly (valid.getData(), 8);
+    // The whole block, with only the first byte of its marker wrong.
+    juce::MemoryBlock badMarker (valid);
+    badMarker[0] = (char) ~badMarker[0];
     // The same XML as plain UTF-8 text, without the binary wrapper that copyXmlToBinary adds.
+    const auto text = other->toString();
     juce::MemoryBlock textOnly;
-    textOnly.append (xmlOf (before)->toString().toRawUTF8(), (size_t) xmlOf (before)->toString().getNumBytesAsUTF8());
+    textOnly.append (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8());
+    // The same state once more, taken past the size limit by an attribute that means nothing.
+    auto padded = std::make_unique<juce::XmlElement> (*other);
+    padded->setAttribute ("padding", juce::String::repeatedString ("a", TorvaProcessor::maxStateBytes));
+    const auto oversized = blockOf (*padded);
+    ASSERT_GT (oversized.getSize(), (size_t) TorvaProcessor::maxStateBytes);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", juce::MemoryBlock() }, { "random bytes", noise }, { "foreign root", blockOf (foreign) },
         { "truncated", truncated },       { "plain xml text", textOnly },
+        { "wrapper only", wrapperOnly },  { "bad marker", badMarker }, { "oversized", oversized },
     };
     for (const auto& [name, block] : cases)
     {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        // A save writes what a queued restore will bring, so this one shows a block that was queued
+        // even if it is not applied in the time pumped below.
+        EXPECT_EQ (save (p), before) << name << ", saved before messages are pumped";
         // Each bad block is followed by a null pointer with a non-zero size, and messages are then
-        // pumped so any queued restore would have run before the save.
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        // pumped so any queued restore would have run before the second save.
         p.setStateInformation (nullptr, 10);
         testsupport::pumpMessages (20);
         // The save must equal the earlier save byte for byte, so no rejected block leaves a trace,
         // queued or applied.
         EXPECT_EQ (save (p), before) << name;
     }
+
+    // Whole and within the limit, the same state is taken.
+    restore (p, valid);
+    EXPECT_EQ (p.getCurrentPattern(), 5);
+    EXPECT_EQ (p.chainToText(), "HG");
 }
 
 TEST_F (State, BadValuesInAStateTakeDefaultsOrLeaveThingsAsTheyWere)
@@ -469,7 +501,12 @@
               // reports the missing file's name without its extension, "gone".
               EXPECT_EQ (p.slots[1].loop->path, "synth:1");
               EXPECT_EQ (p.getSlotInfo (1).missingName, "gone");
-              const auto kept = [] (const juce::MemoryBlock& block, const char* key) { return xmlOf (block)->getStringAttribute (key); };
+              const auto kept = [] (const juce::MemoryBlock& block, const char* key)
+              {
+                  const auto xml = xmlOf (block);
+                  EXPECT_NE (xml, nullptr) << "no readable state to take " << key << " from";
+                  return xml != nullptr ? xml->getStringAttribute (key) : juce::String();
+              };
               auto saved = save (p);
               // Two generations of saving, restoring into a new processor and saving again. The
               // paths must survive each one.
@@ -909,10 +946,11 @@
 
     juce::MemoryBlock block;
     ASSERT_TRUE (dataFile.loadFileAsData (block));
+    // Read first, so that a damaged data file stops the test here and not as a failed restore.
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
     TorvaProcessor p;
     restore (p, block);
-    const auto xml = xmlOf (block);
-    ASSERT_NE (xml, nullptr);
     EXPECT_EQ (p.getCurrentPattern(), 2);
     EXPECT_EQ (p.chainToText(), "CDA");
     EXPECT_EQ (p.chainBars, 2);
